HunspellWords decodes every dictionary as UTF-8, although Russian Hunspell dictionaries are also kept in KOI8-R, ISO 8859-5 or Windows-1251, and the affix file (.aff) beside the .dic names the character set. With such a dictionary most words vanish, and some come back as different words, because the decoder accepts malformed UTF-8. The benchmark then measures a damaged list or none.

Read the dictionary in the character set that its affix file declares. Without a declaration, UTF-8 stays the assumption. If the declared set is not supported, report no word list. Malformed UTF-8 must not yield invented letters.

HunspellWords cuts each dictionary line at the first slash, tab or carriage return and passes what is left to utf16, so UTF-8 is the only encoding it can read. A Hunspell dictionary does not promise UTF-8. It comes as a pair of files, and the .aff file carries a SET line that names the encoding of both. The present code never looks at that file, so a Russian dictionary kept in KOI8-R, ISO 8859-5 or Windows-1251 is read as something it is not.

The result would be tolerable if such a dictionary were simply rejected, but utf16 is too lenient for that. It derives the sequence length from the lead byte and checks only that enough bytes remain. It never checks that the following bytes are continuation bytes; it masks them with 0x3F and uses whatever is left. The comment above the function says that a malformed sequence gives U+FFFD, and that is not true for a sequence broken off by an ordinary byte.

The KOI8-R word "папа" shows the damage. Its bytes are D0 C1 D0 C1. D0 is taken as the lead of a two-byte sequence, and C1 is masked down to 1, so the pair becomes 0x10 shifted left by six, plus 1, which is U+0401. The second pair gives the same, and the word becomes "ЁЁ". The code page holds Ё, so the canEncode filter lets it through and the list gains a word that the dictionary does not contain.

Most other words disappear instead. "дом" in KOI8-R is C4 CF CD. The first two bytes become U+010F, which Windows-1251 cannot hold, and the last byte is a lead with nothing after it, so it gives U+FFFD. The filter drops the word. What remains is a small and partly false list, or an empty one that turns into std::nullopt. Datasets.cpp uses this list as a benchmark data set, so in the first case it would time a vocabulary that is not Russian at all.

Tightening utf16 alone is not enough. It would stop "папа" from turning into "ЁЁ", but the word would still be lost, and a few single-byte words happen to be valid UTF-8. The KOI8-R bytes D0 A3 spell "пё", and as UTF-8 they are a correct "У". The bytes alone therefore cannot settle the encoding reliably. The same argument speaks against guessing the set from letter statistics, when the dictionary format already has a place where the set is written down.

So I take the declaration from the affix file. Its path is the dictionary path with the extension replaced by .aff, which turns the default ru_RU.dic into ru_RU.aff and needs no new parameter. I read it line by line until the first field of a line is SET, and the second field is the name. The fields are split at spaces, tabs and carriage returns, so CR LF files work, and a UTF-8 byte order mark at the start of the file is skipped. A commented line such as "#SET KOI8-R" does not match, because its first field is "#SET".

The spelling of the names varies, so I lowercase the name and leave out hyphens and underscores before comparing it. "KOI8-R" becomes koi8r, and "ISO8859-5" and "iso-8859-5" both become iso88595. Windows-1251 needs three names: cp1251, windows1251 and microsoftcp1251. A small table of names and sets is easier to extend than a chain of comparisons.

For Windows-1251 the existing cp1251::toUtf16 already does the decoding. KOI8-R needs a table, since its letters from C0 to FF do not stand in alphabetical order. I write it as 64 letters in a UTF-8 literal and pass it through utf16, which keeps it readable and follows how the other Cyrillic literals are handled. ё and Ё sit apart at A3 and B3. For ISO 8859-5 a fixed distance of 0x360 is enough: B0 gives U+0410, which is А, and F1 gives U+0451, which is ё. Three bytes in that range, AD, F0 and FD, are signs that break the rule, so they give U+FFFD.

With these decoders, the KOI8-R bytes D0 C1 D0 C1 come out as "папа" and C4 CF CD as "дом". The ISO 8859-5 bytes D4 DE DC also give "дом". Every decoder returns UTF-16, so the rest of the loop stays as it is: an empty word is skipped, canEncode decides whether a word is kept, and cp1251::fromUtf16 writes it. Cutting the line before decoding stays safe, because the separators are ASCII and have the same byte values in all four sets, and no byte of a longer UTF-8 sequence is below 0x80.

Two cases have no usable declaration, and they need different answers. If the affix file is missing or has no SET line, I keep UTF-8, because that is how such a dictionary is read today and a lone .dic in UTF-8 must still give its words. If there is a SET line with a name that the table does not hold, or with no name at all, I return std::nullopt. Decoding it as UTF-8 would ignore an explicit statement to the contrary. A caller already has to handle std::nullopt, since a dictionary that cannot be opened gives the same result.

In utf16 I require the announced number of bytes to be present and each of them to lie between 80 and BF. I also reject characters spelled with more bytes than they need, and encoded surrogate halves. C1 A1, for example, currently decodes to a plain "a" and will give U+FFFD for each of its two bytes. On failure the decoder still skips one byte only, so it picks up again at the next valid character. A KOI8-R "папа" without any declaration becomes four U+FFFD and is dropped by the filter.

The same utf16 serves the file's own literals through cp, so I have to be sure that the generated words do not change. Those literals are ordinary UTF-8 Cyrillic, two bytes per letter with proper continuation bytes, and they pass the stricter checks with the same result. Nothing new draws from Random either, so the sequence behind the generated words and texts is unaffected.

The visible effect is limited to machines with such a dictionary. One that used to give a broken list or none now gives its real words, so the measurements on that data set will differ from earlier ones. A UTF-8 dictionary whose affix file says UTF-8, or says nothing, gives the same words as long as its bytes are well formed.

A test should write small .dic and .aff pairs into a temporary directory. It should pin "папа" and "дом" for KOI8-R, a word with ё for ISO 8859-5 and for Windows-1251, and a CR LF affix file with a byte order mark. It should also check that a UTF-8 .dic without an .aff still gives its words, that an unsupported name gives std::nullopt, and that the KOI8-R bytes of "папа" without a declaration do not come back as "ЁЁ".

@@ -4,6 +4,8 @@
  * endings and drops repeats; MakeText draws from such a list with a skewed frequency and adds
  * punctuation and line breaks. Each generator runs its own Random from the given seed, so the
  * order of draws shapes the result: one draw more or less changes everything after it.
+ * HunspellWords draws nothing; it decodes the dictionary from the character set that the affix file
+ * beside it declares.
  */
 #include "bench/BenchData.h"
 
@@ -20,8 +22,20 @@
 namespace mirtal::bench {
 namespace {
 
-// UTF-8 to UTF-16 for the literals below and the dictionary; a malformed
-// sequence gives U+FFFD, which the code page cannot hold.
+// Whether the `count` bytes from `at` on are all there and are all continuation bytes, 80 to BF.
+bool continues(std::string_view utf8, std::size_t at, std::size_t count) {
+  const std::string_view tail = utf8.substr(at, count);
+  return tail.size() == count && std::all_of(tail.begin(), tail.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
+// The smallest character that needs a sequence of one, two, three and four bytes.
+constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+
+// UTF-8 to UTF-16 for the literals below and for a dictionary kept in UTF-8; each
+// byte that starts no well-formed sequence gives U+FFFD, which the code page cannot
+// hold.
 std::u16string utf16(std::string_view utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -29,15 +43,22 @@
     // The lead byte gives the number of bytes to follow: D0 >> 5 is 6, so one more. 99 marks a
     // byte that cannot start a sequence.
     std::size_t more = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 99;
-    // A sequence cut off by the end of the string also counts as malformed. Only one byte is
-    // skipped, so decoding resumes at the very next one.
-    if (more == 99 || i + more > utf8.size() - 1) {
+    // A sequence cut off by the end of the string, or by a byte that does not continue it, also
+    // counts as malformed. Only one byte is skipped, so decoding resumes at the very next one.
+    if (more == 99 || !continues(utf8, i + 1, more)) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
     char32_t c = more == 0 ? b : b & (0x3F >> more);
     for (std::size_t k = 1; k <= more; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    // So do a character spelled with more bytes than it needs, such as C1 A1 for "a", and an
+    // encoded half of a surrogate pair.
+    if (c < kSmallest[more] || (c >= 0xD800 && c <= 0xDFFF)) {
+      out += u'\uFFFD';
+      ++i;
+      continue;
+    }
     // Characters beyond the 16-bit range become a single replacement character instead of a
     // surrogate pair.
     if (c > 0xFFFF)
@@ -45,6 +66,46 @@
     else
       out += static_cast<char16_t>(c);
     i += more + 1;
+  }
+  return out;
+}
+
+// The character sets a Russian dictionary may be kept in.
+enum class Charset { Utf8, Koi8R, Iso88595, Cp1251 };
+
+// One byte of KOI8-R. The letters fill 0xC0 to 0xFF, the small ones first, but not in alphabetical
+// order; ё and Ё lie apart from them. The remaining bytes from 0x80 on are signs and line-drawing
+// characters, which belong to no word and give U+FFFD.
+char16_t koi8rUnit(unsigned char b) {
+  static const std::u16string letters = utf16(
+      "юабцдефгхийклмнопярстужвьызшэщчъ"
+      "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
+  if (b < 0x80) return b;
+  if (b >= 0xC0) return letters[b - 0xC0u];
+  if (b == 0xA3) return u'\u0451';  // ё
+  if (b == 0xB3) return u'\u0401';  // Ё
+  return u'\uFFFD';
+}
+
+// One byte of ISO 8859-5. From 0xA1 on its letters lie at a fixed distance from their UTF-16
+// units: 0xB0 is А, U+0410, and 0xF1 is ё, U+0451. Three signs interrupt the run: the soft hyphen
+// at 0xAD, the number sign at 0xF0 and the section sign at 0xFD. They give U+FFFD, as do the
+// control characters below the run.
+char16_t iso88595Unit(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b < 0xA1 || b == 0xAD || b == 0xF0 || b == 0xFD) return u'\uFFFD';
+  return static_cast<char16_t>(b + 0x360);
+}
+
+// Text of a dictionary to UTF-16. What cannot be part of a word may come out as U+FFFD.
+std::u16string decode(std::string_view bytes, Charset charset) {
+  if (charset == Charset::Utf8) return utf16(bytes);
+  if (charset == Charset::Cp1251) return cp1251::toUtf16(bytes);
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += charset == Charset::Koi8R ? koi8rUnit(b) : iso88595Unit(b);
   }
   return out;
 }
@@ -167,6 +228,61 @@
   if (u >= 0xE0) return static_cast<char>(u - 0x20);
   if (u == kYo) return static_cast<char>(kCapitalYo);
   return c;
+}
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// Names as charsetNamed compares them: in small letters, without hyphens and underscores.
+constexpr std::array<CharsetName, 6> kCharsetNames = {{
+    {"utf8", Charset::Utf8},
+    {"koi8r", Charset::Koi8R},
+    {"iso88595", Charset::Iso88595},
+    {"cp1251", Charset::Cp1251},
+    {"windows1251", Charset::Cp1251},
+    {"microsoftcp1251", Charset::Cp1251},
+}};
+
+// The spelling varies between dictionaries: ISO8859-5 and iso-8859-5 mean the same. A name that is
+// not in the table, the empty one included, gives nothing.
+std::optional<Charset> charsetNamed(std::string_view name) {
+  std::string plain = lowercase(name);
+  plain.erase(std::remove_if(plain.begin(), plain.end(), [](char c) { return c == '-' || c == '_'; }), plain.end());
+  for (const CharsetName& known : kCharsetNames) {
+    if (known.name == plain) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// Takes the next field off the front of the line; empty when none is left. The carriage return
+// that getline leaves counts as a blank.
+std::string_view nextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The character set of a dictionary, from the line "SET KOI8-R" or the like in the affix file of
+// the same name. Without such a file or line it is taken to be UTF-8; a set that cannot be decoded
+// here gives nothing.
+std::optional<Charset> declaredCharset(const std::filesystem::path& dic) {
+  std::filesystem::path aff = dic;
+  aff.replace_extension(".aff");
+  std::ifstream in(aff, std::ios::binary);
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    std::string_view rest = line;
+    // A byte order mark would otherwise stick to the first field of the file.
+    if (first && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    first = false;
+    if (nextField(rest) == "SET") return charsetNamed(nextField(rest));
+  }
+  return Charset::Utf8;
 }
 
 }  // namespace
@@ -295,6 +411,10 @@
 std::optional<std::vector<std::string>> HunspellWords(const std::filesystem::path& dic) {
   std::ifstream in(dic, std::ios::binary);
   if (!in) return std::nullopt;
+  // Words read in the wrong character set would be other words or none, so an unknown set counts
+  // as a missing dictionary.
+  const std::optional<Charset> charset = declaredCharset(dic);
+  if (!charset) return std::nullopt;
   std::vector<std::string> words;
   std::string line;
   bool first = true;
@@ -307,15 +427,17 @@
     // Cuts off the flags after the slash, further fields after a tab and the carriage return that
     // getline leaves. "дом/AB" gives "дом"; the flags are not expanded into word forms.
     const auto end = line.find_first_of("/\t\r");
-    const std::u16string units = utf16(std::string_view(line).substr(0, end));
+    // The separators are ASCII, the same bytes in every supported set, so the line can be cut
+    // before it is decoded.
+    const std::u16string units = decode(std::string_view(line).substr(0, end), *charset);
     if (units.empty()) continue;
-    // A word with even one letter outside the code page is dropped whole, so no altered spelling
-    // gets in.
+    // A word with even one letter outside the code page, or with a byte that could not be decoded,
+    // is dropped whole, so no altered spelling gets in.
     if (!std::all_of(units.begin(), units.end(), [](char16_t u) { return cp1251::canEncode(u); })) continue;
     words.push_back(cp1251::fromUtf16(units));
   }
-  // A file without a usable word is reported like one that cannot be opened, so a returned list is
-  // never empty.
+  // A file without a usable word is reported like one that cannot be opened or whose character set
+  // is unknown, so a returned list is never empty.
   if (words.empty()) return std::nullopt;
   return words;
 }
